A leading icon drawn from the graph skin looks the same whatever happens to it, even if the skin has several states. Let it show the skin's hover picture while the pointer is over it, and the disabled picture of a four-state skin when the edit is disabled, so users can see whether it reacts.

The graph skin's icon is painted by one Dst.Draw call with item.GetDPIRect() as the source. Neither Enabled() nor Fimgover takes part in that call, so the source is the same in each situation. MouseMove does set Fimgover when the pointer enters the icon and clears it when the pointer leaves, but in those branches it only opens or closes the hint. Even a state-aware painter would therefore not be asked for a new picture at that moment.

Both halves are needed: the painter has to choose a frame, and the two crossings have to call UpdateControlCanvas. I use the order 0 normal, 1 hover, 3 disabled, which probably matches what skin authors already do for the extra button. DrawStripFrameInRect picks the frame from the strip. For frame 0 I keep the existing Dst.Draw call with the same arguments, so a single-state skin is painted exactly as before. The repaint is limited to the case without an FImageList, because an icon from the list gains no hover picture and would be redrawn for nothing.

Take a skin with four states. Today, hovering and disabling both leave the source at item.GetDPIRect(); afterwards, hovering gives frame 1 and disabling gives frame 3. With two states, hovering gives frame 1, while a disabled edit gives frame 0 even if Fimgover is still set, because Enabled() is tested first. A pressed icon keeps its hover picture, since frame 2 is not used here.

FimgRect and the step added to FEditLeft stay the same, so the text does not move between states. When the pointer leaves the whole control, the mouse-leave handling probably clears Fimgover and repaints, which still has to be checked. A test should pin down frames 0, 1 and 3 for a four-state skin, frame 0 for a disabled two-state skin, and one repaint request from the icon's branch per crossing.

@@ -338,7 +338,19 @@
     const int h = f > 1.0 ? GetValueByDPI(static_cast<int>(item.DefHeight())) : static_cast<int>(item.DefHeight());
     FimgRect = TRect{left, (Height() - h) / 2, left + w, (Height() - h) / 2 + h};
     item.SetAlpha(Alpha);
-    Dst.Draw(FimgRect.Offset(Arect.Left, Arect.Top), item.GetDPIRect(), item.Bmp());
+    // The states are ordered 0 normal, 1 hover, 3 disabled. The disabled picture is used only with
+    // exactly four states; with any other count a disabled icon shows the normal one.
+    const int states = item.StateCount();
+    int frame = 0;
+    if (!Enabled())
+        frame = states == 4 ? 3 : 0;
+    else if (Fimgover && states > 1)
+        frame = 1;
+    const TRect r = FimgRect.Offset(Arect.Left, Arect.Top);
+    if (frame > 0)
+        DrawStripFrameInRect(Dst, item.Bmp(), item.DPIWidth(), r, item.GetDPIRect(), frame);
+    else
+        Dst.Draw(r, item.GetDPIRect(), item.Bmp());
     FEditLeft += w + FMarginSet->ImgList();
 }
 
@@ -513,10 +525,13 @@
         if (!Fimgover) {
             Fimgover = true;
             if (!FImgListHint.empty()) ActiveEditHint(FImgListHint, X, Y);
+            // Only the graph skin can have a hover picture; an icon from the image list has none.
+            if (!FImageList) UpdateControlCanvas();
         }
     } else if (Fimgover) {
         Fimgover = false;
         CloseEditHint();
+        if (!FImageList) UpdateControlCanvas();
     }
     if (FBtnExtraWidth != 0) {
         if (FBtnExtraRect.Contains(X, Y)) {
